A mistake in one of the department, device or camera field tables compiles silently today. If a row is forgotten, a row names the wrong member so that one member is listed twice, or a wire key is repeated by accident, the build succeeds and the record loses or mixes up data at run time. The build should fail in these cases, with a message naming the record. The deliberate exceptions, the device record's Reserved bytes and the camera record's second "DevID", must stay accepted. Wire format and decoded results must not change.

The rows of these tables are written by hand, and each row ties a wire key to a record member. QEL_FIELD checks one row at a time: it verifies that the member has the width and kind that the wire type needs. Nothing looks at a table as a whole. Leaving out the "CreateDate" row of kDepartRecordFields is therefore legal C++, and so is a row that pairs the key "GpsLat" with the member GpsLng, because both members are char arrays.

Neither mistake is loud at run time. With the "CreateDate" row missing, the value is simply not sent, and the decoder leaves the member as the caller prepared it. With the wrong member under "GpsLat", the longitude travels twice, and on the reading side both entries land in GpsLng while GpsLat is left alone. A repeated key is just as bad, because a structure body holds unique names. The second write either replaces a value of the same length or probably makes the whole encoding fail, depending on the data.

All the information needed to catch this is already constexpr: each FieldSpec carries its key, flags, offset and size. I therefore want two small constexpr functions and a pair of static_asserts directly after each table. CoversRecord walks the record byte by byte and requires that exactly one field claims each byte. The records are byte-packed, so there is no padding that would make a correct table fail. A simpler check would add up the field sizes and compare the sum with the record size. That sum can come out right when one member is missing and another of the same size is listed twice, which is exactly what happens with GpsLng and GpsLat, so I prefer to count claims per byte.

Two exceptions are intended and have to be expressed instead of tolerated. The comment above kDeviceRecordFields says that Reserved is not carried, so CoversRecord takes an optional skipped range that counts as one claim. A row that carried Reserved would then give those bytes two claims and be refused as well. For keys, RepeatsOnlyOverwrite demands that a row repeats an earlier key exactly when it has the kOverwrite flag. This accepts the second "DevID" of the camera record, and it also rejects an overwrite whose key has no earlier entry to write over.

Take the row that pairs "GpsLat" with GpsLng as an example. At present the file compiles. Under the new check the first byte of GpsLng gets two claims, CoversRecord returns false, and the build stops with "DeviceRecord: a member is missing or listed twice". For the forgotten "CreateDate" row, the four bytes of that member get no claim, and the DepartRecord assertion fails in the same way. If the "GpsLat" key is mistyped as "GpsLng" while the member stays right, coverage still passes, but the key check finds a repeat without kOverwrite and fails.

There are limits. If two rows of the same type have their members exchanged, each member is still claimed once and each key is still unique, so the swap goes through; only a test against known bytes finds that. A later row made with QEL_DECODE_ONLY that deliberately reads an earlier key would be refused, and the key rule would have to be widened at that point.

The cost is compile time only. The largest record has 555 bytes, so the loops stay around ten thousand steps, which is well within usual constexpr limits. The tables themselves stay as they are, so encoding and decoding give the same results. The assertions are their own test, since a build that passes proves that the three tables list each carried member once and repeat a key only for an overwrite. It is still worth temporarily dropping a row and repeating a key to see each message appear, and an encoding with distinct values in each member, compared against known bytes, should pin down the member pairing that the assertions cannot judge.

@@ -2,7 +2,43 @@
 
 #include "sdk/messages/CodecEngine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of a whole table; QEL_FIELD itself checks one row at a time.
+
+// True when each byte of the (byte-packed) record belongs to exactly one field. The skipped range
+// is a member that is not on the wire: no field may claim it.
+template <size_t N>
+constexpr bool CoversRecord(const codec::FieldSpec (&fields)[N], size_t recordSize,
+                            size_t skipOffset = 0, size_t skipSize = 0) {
+    for (size_t byte = 0; byte < recordSize; ++byte) {
+        int claims = byte >= skipOffset && byte < skipOffset + skipSize ? 1 : 0;
+        for (const codec::FieldSpec& field : fields) {
+            if (byte >= field.offset && byte < field.offset + field.size)
+                ++claims;
+        }
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields that repeat an earlier key are exactly those marked kOverwrite.
+template <size_t N> constexpr bool RepeatsOnlyOverwrite(const codec::FieldSpec (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool repeated = false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(fields[i].key) == std::string_view(fields[k].key))
+                repeated = true;
+        }
+        if (repeated != ((fields[i].flags & codec::kOverwrite) != 0))
+            return false;
+    }
+    return true;
+}
 
 constexpr codec::FieldSpec kDepartRecordFields[] = {
     QEL_FIELD(DepartRecord, Int32, "ID", ID),
@@ -12,6 +48,9 @@
     QEL_FIELD(DepartRecord, Int32, "CreateDate", CreateDate),
     QEL_FIELD(DepartRecord, Text, "Creator", Creator),
 };
+static_assert(CoversRecord(kDepartRecordFields, sizeof(DepartRecord)),
+              "DepartRecord: a member is missing or listed twice");
+static_assert(RepeatsOnlyOverwrite(kDepartRecordFields), "DepartRecord: wrong use of a key");
 
 // Wire order: SCam and TCam before Valid; Reserved is not carried.
 constexpr codec::FieldSpec kDeviceRecordFields[] = {
@@ -34,6 +73,10 @@
     QEL_FIELD(DeviceRecord, Text, "GpsLat", GpsLat),
     QEL_FIELD(DeviceRecord, Int32, "NetType", NetType),
 };
+static_assert(CoversRecord(kDeviceRecordFields, sizeof(DeviceRecord),
+                           offsetof(DeviceRecord, Reserved), sizeof(DeviceRecord::Reserved)),
+              "DeviceRecord: a member is missing or listed twice");
+static_assert(RepeatsOnlyOverwrite(kDeviceRecordFields), "DeviceRecord: wrong use of a key");
 
 // The camera record's two "DevID" fields share one entry: the device number text goes first,
 // then DevRecID is written over that entry in place, which succeeds only when the entry is four
@@ -48,6 +91,9 @@
     QEL_FIELD(DevCamRecord, Text, "Name", Name),
     QEL_FIELD(DevCamRecord, Text, "Memo", Memo),
 };
+static_assert(CoversRecord(kDevCamRecordFields, sizeof(DevCamRecord)),
+              "DevCamRecord: a member is missing or listed twice");
+static_assert(RepeatsOnlyOverwrite(kDevCamRecordFields), "DevCamRecord: wrong use of a key");
 
 } // namespace
 
